The tree page tests check panning mostly across. The ten-leaf picture can pan 220 pixels down, yet no test ever drags it that way, and only the far corner of the largest picture checks a lower bound. Please cover every corner of the wide picture, a picture that is taller but no wider than the page, and a picture exactly the size of the page. Also check that "Strom" opens at the top-left again after a pan. Where a pan has ended, the page should be compared at rest and in full, including the middle, where the pan pointer was.

The comment on `WIDE` says that the picture is 1000 x 820 pixels and that the window pans 325 across and 220 down. The test that uses it drags with a vertical step of 0 and expects the window at (325, 0) and then at (0, 0). The 325 is therefore checked, but the 220 is only a remark in a comment. If the vertical limit were computed from the wrong dimension, that test would still pass.

The test of the largest picture does drag on both axes at once, by 90 and 72 per move, and expects the window at the far corner. That covers the lower and right bounds together, for one picture that exceeds the page hugely in both directions. It says nothing about dragging back up, about the two mixed corners, or about a picture that has room on one axis only.

The last case interests me most, because a mistake between the two axes shows there. `WIDE` can move on both axes, so a limit taken from the wrong side still lets the window move. A picture exactly as wide as the page and taller than it must not move across at all while it moves down. A picture of exactly the page's size must not move on either axis.

For the tall picture I use ten negations of one atom. The tree header says that 508 negations put a leaf at y = 40,640, which is 80 pixels per level. Ten levels therefore put the leaf at 800, and `PICTURE_MARGIN` adds 100, which gives a height of 900. One leaf needs far less width than the page, so the width is the minimum of 675. The new test asserts both numbers before it starts the program, so a change of layout fails there and not as an unexplained pan error.

With that picture, a drag of (60, 60) per move must end at (0, 300), since 900 less 600 is 300. A chain of negations repeats itself every level, so I have to ask whether two window positions could look the same. At 300 down the window reaches the picture's bottom edge and contains the one leaf near it, so that position is distinct from those above it.

For `WIDE` I want all four corners, and I drive the window into each one diagonally. Starting at (0, 0), the targets are (325, 0), (0, 220), (0, 0) and (325, 220). Each drag pushes past a bound on both axes, so every target is a place where the window must stop. I prefer this to a purely vertical drag, whose result would also depend on no stray horizontal motion arriving during a long series of moves.

These corners belong in a test of their own. The existing horizontal test ends with a drag of only two moves, meant to leave the window some way in. The library drops some motion after it puts the X pointer back to the middle, so the effect of two moves may depend on what came before them. Leaving that sequence as it is avoids disturbing a check that works.

The dropped motion also matters for the new drags. The largest picture's test already handles it: it sends bursts, up to 40 of them, until a screenshot matches the corner, and then waits for the match. I move that loop into the fixture as `drag_to`, with the target, the step and the number of moves as parameters. The largest picture keeps its 40 moves of (90, 72) per burst, and the smaller ones use bursts of 12 moves of 60. A step of 60 stays well on a 600-pixel-high screen for four moves from the middle, as 240 is less than 300.

Reaching a position is not the same as resting there. A condition that waits for the window to show (0, 0) succeeds at once on a picture that is not supposed to move, even before the program has handled any of the drag. For the page-sized picture such a check would prove nothing. I need a point at which the program is known to have dealt with all the input, followed by one comparison without waiting.

The tests already have that point. After the release they park the pointer over the panel, and the comment there says that the arrow shows that the loop has shown the last step of the pan. The horizontal test and the largest-picture test both spell out the release and the parking. A shared `stop_pan` does both, and `expect_window_rests_at` then takes a single screenshot and compares it, keeping the screenshot on failure.

There is a second gain in `stop_pan`. `window_matches` leaves out a 60 x 60 square around `mouse_skip_x` and `mouse_skip_y`, which during a pan is the middle of the page, where the pan pointer is drawn. Once the pointer is over the panel there is nothing to leave out, but the square would still be excluded. Putting both values back to -100 moves the square off the page, so the comparison at rest covers every pixel of it. In the horizontal test this can only make the comparison with the top-left window see more.

The remaining behaviour is reopening the page. `select_page` is documented as showing the tree page with a new picture and its window at the top-left. A stale offset after "Uvod" and "Strom" would break that, so the new test pans `WIDE` to (325, 220), goes to the intro page, opens the tree again and expects (0, 0) at rest. It then pans to (325, 220) once more, because the limits must also be right for the new picture. I do not test a second pan that begins from a panned window, since nothing I rely on states how that should behave.

The tall proposition goes in through a file and `load`, as the largest one does, which avoids typing ten identical shifted characters into the editor. The wide and page-sized propositions go through `enter`. Every new test lays out its expected picture first, because `expected_tree_window` draws from the last picture laid out in the process.

The existing checks all remain. The far corner of the largest picture is still awaited with the same message on failure, and it is now compared again after the release, before the export starts. The cost is four more program starts and a few seconds of dragging. I also bring the opening comment up to date, so that it mentions both axes and the return to the top-left.

@@ -1,7 +1,8 @@
 // The tree page as a person uses it: "Strom" shows the picture, the right button pans it within
-// its bounds with the pan pointer, "Uvod" goes back, and the pressed tab does not answer; the
-// largest picture a proposition gives shows, pans to its far corner and exports whole; and a
-// picture or an export band that cannot be made is reported.
+// its bounds on both axes with the pan pointer, "Uvod" goes back, "Strom" then starts at the
+// top-left again, and the pressed tab does not answer; the largest picture a proposition gives
+// shows, pans to its far corner and exports whole; and a picture or an export band that cannot
+// be made is reported.
 #include <allegro.h>
 #include <dirent.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 // Ten leaves in a chain: 1000 x 820 pixels, so the window pans 325 across and 220 down.
 const char WIDE[] = "a&b&c&d&e&f&g&h&i&j";
 
+// Ten negations of one atom: 675 x 900 pixels, so the window pans 300 down and not across.
+const char TALL[] = "!!!!!!!!!!a";
+
 // 255 atoms joined by '&': 25,500 x 20,420 pixels, the largest picture of all.
 std::string largest_proposition()
 {
@@ -57,6 +61,16 @@
     {
         return count_differences(shot, window, 0, 0, 674, 599, 12, mouse_skip_x - 30,
                                  mouse_skip_y - 30, 60, 60) == 0;
+    }
+    // The page area shows the picture from (px, py) at rest: one screenshot and no waiting, for
+    // when the arrow over the panel shows that the loop has shown its last change.
+    void expect_window_rests_at(int px, int py)
+    {
+        const Screenshot shot = screenshot();
+        BITMAP *window = expected_tree_window(px, py);
+        EXPECT_TRUE(window_matches(shot, window))
+            << "not at (" << px << ", " << py << "): " << keep_screenshot(shot, "rest");
+        destroy_bitmap(window);
     }
     // The pan pointer at the centre of the page over the window at the picture's top-left,
     // where every pan starts: the right button is held over the page and the pan has begun.
@@ -92,6 +106,26 @@
             moves += " mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy) +
                      " sleep 0.02";
         send(moves);
+    }
+    // Drags on, in bursts of steps moves, until the page shows the picture from (px, py), as a
+    // person drags on until the corner shows: how far a burst takes the window depends on how
+    // much motion the library drops after each time it puts the X pointer back to the middle.
+    bool drag_to(int px, int py, int dx, int dy, int steps = 12)
+    {
+        BITMAP *window = expected_tree_window(px, py);
+        for (int burst = 0; burst < 40 && !window_matches(screenshot(), window); burst++)
+            drag(dx, dy, steps);
+        destroy_bitmap(window);
+        return window_at(px, py);
+    }
+    // Releases the right button and parks the pointer over the panel: the page then shows the
+    // last step of the pan, with no pointer over it that a comparison must leave out.
+    void stop_pan()
+    {
+        send("mouseup 3");
+        ASSERT_TRUE(park_pointer(780, 300, PAGE_TREE)) << "the pointer does not follow";
+        mouse_skip_x = -100;
+        mouse_skip_y = -100;
     }
     // Loads path through "Nahrat" and the file selector, and closes the editor with Enter.
     void load(const std::string &path)
@@ -149,8 +183,7 @@
     drag(-60, 0, 12);
     EXPECT_TRUE(window_at(0, 0));
     drag(60, 0, 2); // some way in, to see that the pressed tab keeps the pan
-    send("mouseup 3");
-    ASSERT_TRUE(park_pointer(780, 300, PAGE_TREE)) << "the pointer does not follow";
+    ASSERT_NO_FATAL_FAILURE(stop_pan());
     // The arrow over the panel shows that the loop has shown the last step of the pan.
     const Screenshot panned = screenshot();
     BITMAP *top_left = expected_tree_window(0, 0);
@@ -178,6 +211,80 @@
     destroy_bitmap(panel);
 }
 
+TEST_F(TreePage, DiagonalDragsStopAtEveryCornerOfTheWideTree)
+{
+    const TreePicture *picture = expected_tree_picture(WIDE);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 1000);
+    ASSERT_EQ(picture->height, 820);
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(enter(WIDE));
+    ASSERT_NO_FATAL_FAILURE(show_tree());
+    ASSERT_NO_FATAL_FAILURE(start_pan());
+    // Each drag pushes against a bound on both axes.
+    const struct {
+        int dx, dy, px, py;
+    } corners[] = {{60, -60, 325, 0}, {-60, 60, 0, 220}, {-60, -60, 0, 0}, {60, 60, 325, 220}};
+    for (const auto &corner : corners)
+        EXPECT_TRUE(drag_to(corner.px, corner.py, corner.dx, corner.dy))
+            << "the window did not reach (" << corner.px << ", " << corner.py << ")";
+    ASSERT_NO_FATAL_FAILURE(stop_pan());
+    expect_window_rests_at(325, 220);
+}
+
+// As wide as the page and taller: the same diagonal drag moves the window down only.
+TEST_F(TreePage, ATallTreePansDownAndNotAcross)
+{
+    const TreePicture *picture = expected_tree_picture(TALL);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 675);
+    ASSERT_EQ(picture->height, 900);
+    write_file(work_dir + "/tall.vrn", std::string(TALL) + "\n");
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(load(work_dir + "/tall.vrn"));
+    ASSERT_NO_FATAL_FAILURE(show_tree());
+    ASSERT_NO_FATAL_FAILURE(start_pan());
+    EXPECT_TRUE(drag_to(0, 300, 60, 60));
+    ASSERT_NO_FATAL_FAILURE(stop_pan());
+    expect_window_rests_at(0, 300);
+}
+
+TEST_F(TreePage, ATreeOfThePagesSizeDoesNotPan)
+{
+    const TreePicture *picture = expected_tree_picture("a & (b | !c)");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 675);
+    ASSERT_EQ(picture->height, 600);
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(enter("a & (b | !c)"));
+    ASSERT_NO_FATAL_FAILURE(show_tree());
+    ASSERT_NO_FATAL_FAILURE(start_pan());
+    drag(60, 60, 12);
+    // Compared only once the loop has handled the drag: before that, any page would pass.
+    ASSERT_NO_FATAL_FAILURE(stop_pan());
+    expect_window_rests_at(0, 0);
+}
+
+TEST_F(TreePage, StromOpensAtTheTopLeftAgainAfterAPan)
+{
+    ASSERT_NE(expected_tree_picture(WIDE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(enter(WIDE));
+    // The second visit starts where the first did and pans as far.
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(show_tree());
+        expect_window_rests_at(0, 0);
+        ASSERT_NO_FATAL_FAILURE(start_pan());
+        EXPECT_TRUE(drag_to(325, 220, 60, 60));
+        ASSERT_NO_FATAL_FAILURE(stop_pan());
+        expect_window_rests_at(325, 220);
+        click(BUTTON_CENTRE_X, INTRO_TAB_Y);
+        ASSERT_TRUE(wait_until(intro_tab_pressed));
+    }
+    EXPECT_TRUE(program_running());
+}
+
 TEST_F(TreePage, TheRightButtonShowsThePanPointerAtTheCentreUntilReleased)
 {
     ASSERT_NE(expected_tree_picture("a & (b | !c)"), nullptr);
@@ -241,19 +348,12 @@
     EXPECT_TRUE(window_at(0, 0));
 
     ASSERT_NO_FATAL_FAILURE(start_pan());
-    // The drag goes on, in bursts, until the window rests at the far corner, some 25,000
-    // pixels across and 20,000 down, as a person drags on until the corner shows: how far a
-    // burst takes the window depends on how much motion the library drops after each time it
-    // puts the X pointer back to the middle.
-    BITMAP *corner = expected_tree_window(25500 - 675, 20420 - 600);
-    for (int burst = 0; burst < 40 && !window_matches(screenshot(), corner); burst++)
-        drag(90, 72, 40);
-    EXPECT_TRUE(wait_until([&](const Screenshot &s) { return window_matches(s, corner); }))
+    // The far corner is some 25,000 pixels across and 20,000 down.
+    EXPECT_TRUE(drag_to(25500 - 675, 20420 - 600, 90, 72, 40))
         << "the window did not reach the far corner";
-    destroy_bitmap(corner);
-    send("mouseup 3");
-
-    ASSERT_TRUE(park_pointer(780, 300, PAGE_TREE)) << "the pointer does not follow";
+    ASSERT_NO_FATAL_FAILURE(stop_pan());
+    expect_window_rests_at(25500 - 675, 20420 - 600);
+
     // 1.5 GB twice would load the disk of a machine that runs the other tests at the same time:
     // the export and vorn-render's picture go into named pipes, read by cksum (CRC and size),
     // which the program and vorn-render write like any device, in place.
